UI quads still show rough edges. A partial radial fill, such as a cooldown ring, ends in a jagged line, although rounded outlines and straight fills are smoothed. A panel whose border and interior differ in alpha shows a tinted seam where they meet, for example a grey line inside a white border around a transparent black interior. On rotated quads, the edge of a horizontal or vertical fill is also softer than the outline beside it. Partial fills should have edges one pixel wide at any rotation, and borders should blend cleanly into translucent interiors. Text, images and soft shadows should otherwise look as they do now.

The UI fragment shader already has a good rule for edges. `RoundBox` returns a distance in pixels, negative inside, and `clamp(0.5 - d, 0.0, 1.0)` turns it into a one-pixel ramp. The trouble is that two other edges in the same shader, the end of a partial fill and the inner side of a border, do not follow that rule properly. I want them to obey it too, and that calls for rewriting most of the shader body rather than tuning one line.

The radial fill is the most visible case. `FillMask` computes an angle with `atan`, wraps it with `mod`, and returns `a <= amount ? 1.0 : 0.0`. Each pixel is therefore fully in or fully out. Both the start edge and the moving end edge form a staircase, and the moving one crawls as the amount changes.

Take a clockwise fill from the top, which is origin 2, with amount 0.25, so that its end edge points to the right. At `vLocal` (20, 0.25) the present code gets about 0.248 of a turn and returns 1. At (20, -0.25) it gets about 0.252 and returns 0. These points lie a quarter pixel on either side of the edge, so the coverage should be 0.75 and 0.25.

The obvious small fix is to pass the angle through the existing `Edge`, which divides by `fwidth`. I reject that because the angle jumps from one turn back to zero at the start edge, so its derivative is huge there and would draw a seam. Near the centre the angle also changes quickly between neighbouring pixels, and a width derived from it means little.

Measuring distances avoids both problems. I express the point in a frame whose first axis points at the start side and whose second axis points the way the fill sweeps. The distance to the start edge is then just the second coordinate, and the distance to the end edge needs only the cosine and sine of the swept angle. In the example the end edge gives distances of -0.25 and 0.25, hence coverage of 0.75 and 0.25. Neither `atan` nor `mod` is needed.

Combining the two edges needs care. Taking the smaller coverage is right for a half turn, where both edges lie on one line, but it fails for a sliver: as the angle approaches zero, a pixel on the axis would get about 0.5, and so would pixels on the opposite side of the centre. For slivers, the sum of the two coverages minus one is right, because it is the width of the strip between two nearly parallel edges. I blend from that strip value to the minimum using the cosine of the angle. At a quarter turn a pixel at the centre has 0.5 on both sides and gets 0.25, which is exactly the quarter it should have.

Past half a turn the filled part is no longer convex, so I compute the unfilled wedge in the same way and subtract it from one. At an amount of 0.75 the centre pixel then gets 0.75. The two branches agree at exactly one half, where each returns the coverage of a single straight line, so an animated fill does not jump as it passes that point. The early returns for amounts at or below zero and at or above one stay, which means an empty or full ring takes none of this path.

Horizontal and vertical fills are smoothed today, but by a different measure. `fwidth` adds the absolute horizontal and vertical changes, so on a quad turned by 45 degrees the ramp is about 1.41 pixels wide while the outline ramp is one pixel wide. `vLocal` and `vHalf` are already in scaled, unrotated pixels, so I can measure the distance to the fill line directly. For an upright quad the result is the same as the present one: dividing by a `fwidth` of `1 / (2 * vHalf.x)` is the same as multiplying by the width. That leaves `Edge` without a user, and it goes.

The border problem is about colour rather than coverage. The present line mixes `vColor2` and `vColor` as plain rgba, so the rgb of a transparent colour counts as much as that of an opaque one. With a white opaque border, a transparent black interior and a border width of 2, a pixel at `d` = -2 gets rgb 0.5 and alpha 0.5. Over a white background that blends to 0.75, a grey line where nothing grey was asked for.

Multiplying each colour by its alpha before mixing, then dividing by the mixed alpha, gives rgb 1.0 and alpha 0.5 at that pixel, and the white background stays white. When both alphas are equal the new result matches the old one, so opaque panels do not change. If both are zero, the 1e-5 floor avoids a division by zero and the alpha is zero anyway.

The text branch already does this weighting by hand, with `fillA`, `outA` and the same 1e-5 floor. It makes sense for both to share one pair of small helpers, so that the rule exists once. The text arithmetic stays equivalent: body colour times its alpha, plus outline colour times its alpha times what the body leaves free, divided by the sum.

With those pieces in place I also give each kind of quad its own function and name the kind and fill numbers. `main` then only chooses a kind and applies the fill mask. The numbers keep their values, since the vertex data carries them, and the inputs and the `uTex` uniform keep their names and types. I keep two present distinctions on purpose: an image with radius 0 has no outline ramp, and a soft shadow ignores the fill amount.

I could let the callers hand over premultiplied colours instead, and that would shorten the shader. It would require a different blend function and different vertex colours on the C++ side, though, and probably affect every UI draw. Dividing at the end keeps the output contract as it is, with straight colour going into a blend that multiplies by alpha.

`GlProgram::Build` reports a shader that does not compile only at run time, so the first check is that the UI program builds. After that, a small offscreen render can pin the behaviour: a quarter fill with intermediate values along its end edge, a very small amount with nothing drawn opposite the start side, continuity around one half, and both sweep directions from all four origins. For borders, a white border around a transparent black interior over white should leave no pixel darker than the background. An upright linear fill should match its present output within rounding.

@@ -219,7 +219,8 @@
 
 // Positions come in pixels with the origin at the bottom left; on a screen 1920 wide, x = 480
 // becomes 480 / 1920 * 2 - 1 = -0.5. UiBatcher::Quad has already rotated and scaled aPos, while
-// aLocal is scaled but not rotated, so the fragment shader can measure against an upright box.
+// aLocal is scaled but not rotated, so the fragment shader can measure the outline and the edges of
+// a partial fill in pixels against an upright box, whatever the rotation on screen.
 // Half size, shape, second colour and fill are equal at all four corners of a quad and so arrive
 // unchanged by interpolation.
 const char* const UI_VERTEX = R"(#version 330 core
@@ -251,77 +252,157 @@
 }
 )";
 
-// RoundBox gives the distance to the outline in pixels, negative inside, so clamp(0.5 - d) makes
-// an edge one pixel wide: 1 at d = -0.5, 0.5 on the outline, 0 at d = 0.5. With a border of 2, d =
-// -1 shows the border colour and d = -3 the inner one. FillMask sweeps radially for methods above
-// 2, starting at the bottom, right, top or left for origins 0 to 3. Text lays the glyph in red
-// over the outline in green, then divides by the combined alpha because the blend multiplies by it
-// again.
+// Every hard edge is a distance in pixels, negative inside, that Coverage turns into a ramp one
+// pixel wide: 1 at d = -0.5, 0.5 on the edge, 0 at d = 0.5. RoundBox gives that distance for the
+// outline, LinearFill and RadialFill for the edges of a partial fill. With a border of 2, d = -1
+// shows the border colour and d = -3 the inner one.
+//
+// FillMask sweeps radially for methods above 2, starting at the bottom, right, top or left for
+// origins 0 to 3. A radial fill is a wedge between two edges through the centre; a quarter fill
+// covers 0.25 of a pixel centred there, a three-quarter fill 0.75.
+//
+// Two colours are always combined with their alpha multiplied in, so the rgb of a transparent one
+// leaves no tint: border against interior, and the glyph in red over the outline in green. The
+// result is divided by the combined alpha because the blend multiplies by it again.
 const char* const UI_FRAGMENT = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vHalf;
-in vec4 vShape;   // corner radius, border width, blur, kind
+in vec4 vShape;   // corner radius, border width, blur, kind (KIND_*, text above them)
 in vec4 vColor;
 in vec4 vColor2;  // border colour, or outline colour for text
 in vec2 vUv;
-in vec4 vFill;    // method, amount, origin, clockwise
+in vec4 vFill;    // method (FILL_*, radial above them), amount, origin, clockwise
 out vec4 fragColor;
 uniform sampler2D uTex;
 const float PI = 3.14159265;
 
+const int KIND_BOX = 0;
+const int KIND_SHADOW = 1;
+const int KIND_IMAGE = 2;
+
+const int FILL_NONE = 0;
+const int FILL_HORIZONTAL = 1;
+const int FILL_VERTICAL = 2;
+
+// How much of a pixel lies inside an edge at signed distance d, in pixels, negative inside.
+float Coverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+vec4 Premultiply(vec4 c) {
+    return vec4(c.rgb * c.a, c.a);
+}
+
+vec4 Unpremultiply(vec4 c) {
+    return vec4(c.rgb / max(c.a, 1e-5), c.a);
+}
+
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
-float Edge(float value, float amount) {
-    float aa = max(fwidth(value), 1e-5);
-    return clamp((amount - value) / aa + 0.5, 0.0, 1.0);
+// position runs from -halfLength, where the fill starts, to halfLength.
+float LinearFill(float position, float halfLength, float amount) {
+    float travelled = position + halfLength;
+    float reach = 2.0 * halfLength * amount;
+    return Coverage(travelled - reach);
+}
+
+// Direction from the centre to the side where a radial fill starts.
+vec2 RadialStart(int origin) {
+    if (origin == 0) return vec2(0.0, -1.0);
+    if (origin == 1) return vec2(1.0, 0.0);
+    if (origin == 2) return vec2(0.0, 1.0);
+    return vec2(-1.0, 0.0);
+}
+
+// Coverage of a wedge of at most half a turn, from the coverage of its two edges. In a sliver the
+// edges are almost parallel and face each other, so the strip between them counts. At half a turn
+// they are one straight line, so the smaller value counts. The cosine blends between the two.
+float WedgeCoverage(float startSide, float endSide, float cosAngle) {
+    float strip = max(startSide + endSide - 1.0, 0.0);
+    float line = min(startSide, endSide);
+    return mix(strip, line, 0.5 - 0.5 * cosAngle);
+}
+
+float RadialFill(vec2 p, int origin, bool clockwise, float amount) {
+    // along points at the start side, across points the way the fill sweeps.
+    vec2 axis = RadialStart(origin);
+    float along = dot(p, axis);
+    float across = axis.x * p.y - axis.y * p.x;
+    if (clockwise) across = -across;
+
+    float angle = amount * 2.0 * PI;
+    vec2 end = vec2(cos(angle), sin(angle));
+    float startSide = Coverage(-across);
+    float endSide = Coverage(end.x * across - end.y * along);
+    if (amount <= 0.5) return WedgeCoverage(startSide, endSide, end.x);
+    // Past half a turn the unfilled part is the convex wedge.
+    return 1.0 - WedgeCoverage(1.0 - startSide, 1.0 - endSide, end.x);
 }
 
 float FillMask() {
     int method = int(vFill.x + 0.5);
-    if (method == 0) return 1.0;
+    if (method == FILL_NONE) return 1.0;
     float amount = vFill.y;
     if (amount >= 1.0) return 1.0;
     if (amount <= 0.0) return 0.0;
     int origin = int(vFill.z + 0.5);
-    vec2 t = vLocal / max(2.0 * vHalf, vec2(1e-5)) + 0.5;
-    if (method == 1) return Edge(origin == 0 ? t.x : 1.0 - t.x, amount);
-    if (method == 2) return Edge(origin == 0 ? t.y : 1.0 - t.y, amount);
-    float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-    float a = atan(vLocal.y, vLocal.x) - start;
-    if (vFill.w > 0.5) a = -a;
-    a = mod(a, 2.0 * PI) / (2.0 * PI);
-    return a <= amount ? 1.0 : 0.0;
+    vec2 p = origin == 0 ? vLocal : -vLocal;
+    if (method == FILL_HORIZONTAL) return LinearFill(p.x, vHalf.x, amount);
+    if (method == FILL_VERTICAL) return LinearFill(p.y, vHalf.y, amount);
+    return RadialFill(vLocal, origin, vFill.w > 0.5, amount);
+}
+
+// A plain or rounded panel. The border lies inside the outline, vShape.y pixels wide.
+vec4 ShadeBox(float d) {
+    vec4 c = vColor;
+    if (vShape.y > 0.0) {
+        float inner = Coverage(d + vShape.y);
+        c = Unpremultiply(mix(Premultiply(vColor2), Premultiply(vColor), inner));
+    }
+    return vec4(c.rgb, c.a * Coverage(d));
+}
+
+// A soft shadow, fading over vShape.z pixels on each side of the outline.
+vec4 ShadeShadow(float d) {
+    float blur = max(vShape.z, 1.0);
+    float a = 1.0 - smoothstep(-blur, blur, d);
+    return vec4(vColor.rgb, vColor.a * a);
+}
+
+// A tinted texture. Only rounded images are cut by the outline; square ones end with the quad.
+vec4 ShadeImage(float d) {
+    vec4 c = texture(uTex, vUv) * vColor;
+    if (vShape.x > 0.0) c.a *= Coverage(d);
+    return c;
+}
+
+// The glyph body in red lies over its outline in green.
+vec4 ShadeText() {
+    vec4 t = texture(uTex, vUv);
+    vec4 body = Premultiply(vec4(vColor.rgb, vColor.a * t.r));
+    vec4 outline = Premultiply(vec4(vColor2.rgb, vColor2.a * t.g));
+    return Unpremultiply(body + outline * (1.0 - body.a));
 }
 
 void main() {
     int kind = int(vShape.w + 0.5);
-    float radius = vShape.x;
-    float d = RoundBox(vLocal, vHalf, radius);
+    float d = RoundBox(vLocal, vHalf, vShape.x);
     float fill = FillMask();
-    if (kind == 0) {
-        float cover = clamp(0.5 - d, 0.0, 1.0);
-        vec4 c = vColor;
-        if (vShape.y > 0.0) c = mix(vColor2, vColor, clamp(0.5 - (d + vShape.y), 0.0, 1.0));
-        fragColor = vec4(c.rgb, c.a * cover * fill);
-    } else if (kind == 1) {
-        float blur = max(vShape.z, 1.0);
-        float a = 1.0 - smoothstep(-blur, blur, d);
-        fragColor = vec4(vColor.rgb, vColor.a * a);
-    } else if (kind == 2) {
-        vec4 t = texture(uTex, vUv) * vColor;
-        float cover = radius > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
-        fragColor = vec4(t.rgb, t.a * cover * fill);
+    vec4 c;
+    if (kind == KIND_BOX) {
+        c = ShadeBox(d);
+    } else if (kind == KIND_SHADOW) {
+        c = ShadeShadow(d);
+        fill = 1.0;  // a shadow is drawn whole, whatever the fill amount
+    } else if (kind == KIND_IMAGE) {
+        c = ShadeImage(d);
     } else {
-        vec4 t = texture(uTex, vUv);
-        float fillA = t.r * vColor.a;
-        float outA = t.g * vColor2.a * (1.0 - fillA);
-        float a = fillA + outA;
-        vec3 c = (vColor.rgb * fillA + vColor2.rgb * outA) / max(a, 1e-5);
-        fragColor = vec4(c, a * fill);
+        c = ShadeText();
     }
+    fragColor = vec4(c.rgb, c.a * fill);
 }
 )";
 
